Open Recent lists every layout by its bare file name, and the worksheet window's title shows only the name as well. Someone who keeps a Yard.wkst in two folders gets two identical menu entries and cannot tell which one is open. When recent files share a name, their menu entries should also show enough of the containing folders to tell them apart, and the window title of an open layout should show the same addition. A name listed once should appear exactly as it does today. Files that even their folders cannot distinguish should keep the bare name.

UpdateRecentMenu fills the menu by passing MacRomanName(entry) to InsertCommand, and MacRomanName keeps only file.filename(). The recent list itself compares whole paths, so two files of the same name in different folders are two separate entries. The folder is therefore known in the list and lost at the moment the entry is shown. UpdateWindowTitle has the same gap, because it sets the descriptor to DocumentName(*worksheet), which for a saved layout is just the file's name.

Take a recent list with /Layouts/Attic/Yard.wkst at index 0 and /Layouts/Club/Yard.wkst at index 1. The present code inserts "Yard.wkst" twice, and after opening either file the title is "Yard.wkst". The user can only guess, and a wrong guess means editing the wrong layout. What I want is "Yard.wkst - Attic" and "Yard.wkst - Club" in the menu, with the matching text in the title.

The simplest fix would be to show the whole path, or always the parent folder, for every entry. I don't want that, because most names are listed once and the extra text would only make the menu noisier. It would also alter the text of entries that read well today. So the addition depends on the list: a name that occurs once gets an empty suffix, and only shared names get folders.

One parent folder is not always enough. With /2023/Club/Yard.wkst and /2024/Club/Yard.wkst, both entries would become "Yard.wkst - Club" and still be identical. RecentFileSuffixes therefore works in rounds: every label that is still shared takes one more folder, the nearest first, until no label changes. Here the second round gives "Yard.wkst - Club - 2023" and "Yard.wkst - Club - 2024". Entries that became unique in an earlier round keep their shorter suffix.

The loop has to end, and it does. FolderSuffix stops when the remaining folder has no filename, which is the case at the root, so each suffix is bounded by the depth of its path. Once every shared label has used up its folders, a round leaves labels equal to last and the function returns. A file directly in the root gets no folder at all, but its namesake in /Attic still gets " - Attic", so the two differ.

Some entries may never become distinct. The comparison is made on the Mac Roman text, since that is what the user reads, and two names with characters outside Mac Roman may probably convert to the same text. If such files lie in the same folder, the rounds would add every folder up to the root and still leave two equal labels. A long suffix that distinguishes nothing is worse than none, so in the last round I clear the suffix of every label that is still shared. Those entries then read as they do now.

Comparing the converted text also helps in the opposite case. Two different names that look the same after conversion but lie in different folders do get their folders, although their filename() values differ. A comparison of the raw file names would miss that.

I keep suffixes separate from names instead of returning finished labels. The menu builds its text from MacRomanName and the title from DocumentName, and each can go on doing so with the suffix appended. When the suffix is empty, both texts are exactly what they are today. The separator is " - " rather than a slash between folders: a file name can already contain a hyphen, so the dash brings no new character into a menu item, whereas a slash would be new there and I would have to check how the menu treats it.

For the title, RecentFileSuffix looks the worksheet's path up in prefs.recentFiles and returns that entry's suffix, or an empty string when the file is not listed. An untitled worksheet has a null GetFSSpec(), so it skips the lookup and keeps its present title. Menu and title take their suffix from the same function over the same list, so they agree.

That makes the order in SaveWorksheet matter. It currently calls UpdateWindowTitle first and UpdateRecentMenu(true) second, and the second call is the one that adds the current file to the list. After a first save as /Layouts/Club/Yard.wkst while the Attic file is listed, the title would be built before the Club file is in the list, so it would lack the folder until some later title update. I swap the two calls and say why in a comment. The only other consequence I see is that a failing check inside UpdateRecentMenu would now come before the title is set; in the running program the menu is probably always there, so I accept that.

In UpdateRecentMenu the suffixes are computed once, after AddRecentFile has run, so the new entry counts as well. RecentFileSuffixes stops at the first empty entry, and the insertion loop breaks at the first empty entry too, so the index into suffixes is always valid. The list holds at most kRecentFileCount entries, which is 10, so counting labels in a plain vector is cheap enough even though the title is also refreshed from the printing code.

A test should pin down the menu texts for the Attic and Club pair, the 2023 and 2024 pair that needs two folders, and a list of different names, which must stay bare. Another should save an untitled worksheet under a name that is already listed from another folder and expect the title to carry its folder immediately after SaveWorksheet returns. A last one should place a file in the root folder beside a namesake deeper down, to cover the end of the folder walk.

@@ -12,6 +12,7 @@
 #include "Source/Layouts/Utilities/CRSToSampleWorksheet.h"
 #include "Source/Layouts/Utilities/CWSOpUpdateGenericFlexNameDescription.h"
 #include "Source/Layouts/Utilities/USyncWSElements.h"
+#include "Source/Preferences/CQVPrefs.h"
 #include "Source/TrackLibraries/CRailSet.h"
 #include "app/Palette/CRSPalette.h"
 #include "foundation/CErr/CErr.h"
@@ -43,9 +44,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 // Documents: new, open, save, revert, close; recent files; help-menu actions.
 
@@ -62,6 +66,8 @@
 constexpr int kPreviewOversampling = 4;
 // Titles of the windows and questions.
 constexpr const char* kProgramName = "Quorvel";
+// Stands before each folder that tells recent files of one name apart.
+constexpr const char* kFolderSeparator = " - ";
 
 std::string Text(STextKey text)
 {
@@ -81,6 +87,63 @@
 std::string MacRomanName(const fs::path& file)
 {
     return MacRoman::FromUtf8(file.filename().string());
+}
+
+// The folders that hold the file, the nearest first, each after a separator (Mac Roman):
+// as many as asked for, or as many as there are.
+std::string FolderSuffix(const fs::path& file, int folders)
+{
+    std::string suffix;
+    fs::path folder = file.parent_path();
+    for (int i = 0; i < folders && folder.has_filename(); ++i) {
+        suffix += kFolderSeparator + MacRomanName(folder);
+        folder = folder.parent_path();
+    }
+    return suffix;
+}
+
+// What follows the name of each recent file to tell it from the others of that name:
+// nothing for a name listed once, else as many of its folders as it takes. Files that all
+// their folders do not tell apart keep the bare name.
+std::vector<std::string> RecentFileSuffixes(const CQVPrefs& prefs)
+{
+    std::vector<std::string> names;
+    for (const fs::path& file : prefs.recentFiles) {
+        if (file.empty()) {
+            break;
+        }
+        names.push_back(MacRomanName(file));
+    }
+    std::vector<std::string> suffixes(names.size());
+    std::vector<std::string> labels = names;
+    for (int folders = 1;; ++folders) {
+        const std::vector<std::string> last = labels;
+        const auto isShared = [&last](std::size_t i) { return std::count(last.begin(), last.end(), last[i]) > 1; };
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (isShared(i)) {
+                suffixes[i] = FolderSuffix(prefs.recentFiles[i], folders);
+                labels[i] = names[i] + suffixes[i];
+            }
+        }
+        if (labels == last) {
+            // No folders are left to add.
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (isShared(i)) {
+                    suffixes[i].clear();
+                }
+            }
+            return suffixes;
+        }
+    }
+}
+
+// The suffix of one file; empty when it is not listed.
+std::string RecentFileSuffix(const CQVPrefs& prefs, const fs::path& file)
+{
+    const std::vector<std::string> suffixes = RecentFileSuffixes(prefs);
+    const auto entry = std::find(prefs.recentFiles.begin(), prefs.recentFiles.end(), file);
+    const std::size_t index = std::size_t(entry - prefs.recentFiles.begin());
+    return index < suffixes.size() ? suffixes[index] : std::string();
 }
 
 // Whether the save can write the file: its folder must take the safe save's temporary
@@ -353,8 +416,9 @@
     if (saved) {
         SaveWorksheetPreview();
     }
+    // The title tells the file from recent ones of its name: it must be listed by then.
+    UpdateRecentMenu(true);
     UpdateWindowTitle();
-    UpdateRecentMenu(true);
     return saved;
 }
 
@@ -459,7 +523,11 @@
     if (worksheet == nullptr || window == nullptr) {
         return;
     }
-    window->SetDescriptor(DocumentName(*worksheet));
+    std::string title = DocumentName(*worksheet);
+    if (const fs::path* file = worksheet->GetFSSpec()) {
+        title += RecentFileSuffix(mPrefs, *file);
+    }
+    window->SetDescriptor(title);
     // The mark is the modified flag, which closing and quitting ask by: an untitled layout
     // nobody changed is let go unasked, so it carries no mark either.
     window->SetModifiedMark(EData.edModified);
@@ -474,6 +542,7 @@
     CErr::CheckNull(menuBar, "void AppQuorvel::UpdateRecentMenu(bool)", "LMenuBar::GetCurrentMenuBar() failed");
     LMenu* menu = menuBar->FetchMenu(kOpenRecentMenu);
     CErr::CheckNull(menu, "void AppQuorvel::UpdateRecentMenu(bool)", "Failed to fetch 'Open Recent'-Menu");
+    const std::vector<std::string> suffixes = RecentFileSuffixes(mPrefs);
     for (int i = 0; i < CQVPrefs::kRecentFileCount; ++i) {
         menu->RemoveCommand(cmd_FirstRecentFile + i);
     }
@@ -482,7 +551,8 @@
         if (entry.empty()) {
             break;
         }
-        menu->InsertCommand(MacRomanName(entry), cmd_FirstRecentFile + i, std::int16_t(i));
+        const std::string label = MacRomanName(entry) + suffixes[std::size_t(i)];
+        menu->InsertCommand(label, cmd_FirstRecentFile + i, std::int16_t(i));
     }
 }
 
